The cheat window only takes an absolute level number, so a tester stepping through levels must remember the current level and work out the next number each time. Let the field also accept short words in any letter case: first, last, again for the level being played, and next or prev, optionally followed by a count, as in "next 3". If the words lead outside the level range, refuse them and name the level that does not exist, along with the valid range. Typed numbers must keep working as they do now, and other unusable text must get the same message as today.

GoToLevel currently has one way to understand the typed text. It passes typed to ParseLevel together with highest, and when no number comes back it builds "Enter a level from 1 to " plus highest, logs a warning, shows the message and returns. ParseLevel is built on engine::ParseInt, so the window only understands an absolute level number. That is awkward for what testers mostly do, which is move on from the level they are on, replay it, or jump to either end of the range.

The information needed for relative jumps is already at hand. PlayerDataPrefabs::CURRENT_LEVEL() returns the zero-based index of the level being played, and highest is computed in GoToLevel from the manager's LevelMax. The missing part is an interpretation of the text that uses both. I want five words: first and last for the ends of the range, again for the current level, and next and prev for a step from it, with an optional count for larger steps.

I considered signed numbers such as "+3" and "-2" as a shorter notation. I reject them because a sign already belongs to number parsing: whether engine::ParseInt takes a leading plus still has to be checked, and if it does, "+3" already means level 3. Words cannot collide with a number. For the same reason ParseLevel stays untouched and runs first, and the words are tried only when it finds no level. It is a public static function whose contract is a whole number from 1 to highest, so widening it would change its meaning for anyone who calls it directly.

The word parsing goes into a file-local function, LevelFromWords, because it needs nothing from the window except the text, the current level and highest. It reads up to three pieces from a std::istringstream, which skips blanks before and between them. A non-empty third piece means the text is not one of the supported forms. The first piece is lowered with std::tolower, through unsigned char so that bytes of non-ASCII text are safe to pass. On-screen keyboards often capitalise the first letter, so "Next" has to work as well as "next".

Range checking stays separate from interpretation. LevelFromWords returns the level number the words stand for even when no such level exists, and GoToLevel accepts it only from 1 to highest. I prefer this to clamping, because a tester who types "next" on the last level and simply gets the same level again could take it for a broken jump. Keeping the number also makes a better message possible: RefusalMessage says "There is no level 101. " before the usual range sentence. When the text has no meaning at all, asked is empty and the message is exactly the old one.

Take LevelMax 99, so highest is 100, and a stored index of 11, which means level 12 is being played. With the present lines "next 3" is not a number, so the window shows "Enter a level from 1 to 100" and stays where it is. With the new lines the current level passed in is 12, the count is 3 and the result is 15, which is within range and becomes n. From there it follows the same path as a typed 15. As levels are typed from 1 but stored from 0, it should be stored as 14.

At the edges, a stored index of 99 makes "next" ask for 101, and the message reads "There is no level 101. Enter a level from 1 to 100". A stored index of 0 makes "prev" ask for level 0, which is refused in the same way. A count must be at least 1, so "next 0" and "next x" count as unusable text and get the plain range message. The words first, last and again take no count, so "last 2" is unusable too. The arithmetic uses int64_t, so a huge count such as "next 2147483647" cannot overflow and is refused as a level that does not exist.

When there is no manager, highest falls back to 1, as it does today. The words follow that range without special treatment: last then means level 1, and again is refused unless level 1 is the stored level.

The comment at the top of the file describes the typed text as a level number, which would no longer be the whole truth, so it has to mention the words. The standard headers for std::tolower, int64_t and the string stream are needed as well. One thing outside this code still has to be checked: a character limit on the input field is probably set in the screen's template, and a small one would cut off "next 3".

A test should set a stored level, type each word and look at the level stored afterwards, including a capitalised "Next" and a count. It should also pin both refusal texts: "next" on the last level must name the missing level, and unusable text must give the unchanged range message. In both refusals the stored level must stay as it was. Finally, a plain number typed while another level is being played should still mean that absolute level.

@@ -1,10 +1,15 @@
 /*
- * Counts button taps in a timed window to open the cheat window, then turns a typed level number
- * into a level start. Taps arrive as click events and only raise the count; Update runs the timer
- * and decides. In the window, the typed text is parsed against the level manager's range, and
- * either a message is shown or the windows close and the level is stored and started.
+ * Counts button taps in a timed window to open the cheat window, then turns a typed level into a
+ * level start. Taps arrive as click events and only raise the count; Update runs the timer and
+ * decides. In the window, the typed text is a level number or words such as "last" or "next 3". The
+ * level it stands for is checked against the level manager's range, and either a message is shown
+ * or the windows close and the level is stored and started.
  */
 #include "screens/cheat_tools.h"
+
+#include <cctype>
+#include <cstdint>
+#include <sstream>
 
 #include "core/player_prefabs.h"
 #include "platform/runtime/codecs.h"
@@ -51,6 +56,36 @@
 
 // ---- Cheat window
 
+// The words the window takes besides a level number, in any letter case:
+//   first, last      the two ends of the level range
+//   again            the level being played
+//   next, prev       one level on or back from it
+//   next 3, prev 3   that many levels on or back
+// Returns the one-based level the words stand for, which may lie outside the range ("prev" on the
+// first level gives 0), or nothing when the text has none of these forms.
+static std::optional<int64_t> LevelFromWords(const std::string& text, int64_t current, int highest) {
+  std::istringstream in(text);
+  std::string word, amount, rest;
+  // Pieces that are not there stay empty.
+  in >> word >> amount >> rest;
+  if (!rest.empty()) return std::nullopt;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (amount.empty()) {
+    if (word == "first") return 1;
+    if (word == "last") return highest;
+    if (word == "again") return current;
+  }
+  if (word != "next" && word != "prev") return std::nullopt;
+  int64_t steps = 1;
+  if (!amount.empty()) {
+    std::optional<int32_t> n = engine::ParseInt(amount);
+    if (!n || *n < 1) return std::nullopt;
+    steps = *n;
+  }
+  // In 64 bits, so the largest count cannot overflow.
+  return word == "next" ? current + steps : current - steps;
+}
+
 std::optional<int> CheatPopup::ParseLevel(const std::string& text, int highest) {
   std::optional<int32_t> n = engine::ParseInt(text);
   if (!n || *n < 1 || *n > highest) return std::nullopt;
@@ -70,15 +105,28 @@
   if (messageText) messageText->SetText("");
 }
 
+// Why the typed text was refused; `asked` is the level outside the range that its words stand for.
+static std::string RefusalMessage(const std::optional<int64_t>& asked, int highest) {
+  const std::string range = "Enter a level from 1 to " + std::to_string(highest);
+  if (!asked) return range;
+  return "There is no level " + std::to_string(*asked) + ". " + range;
+}
+
 void CheatPopup::GoToLevel() {
   const std::string typed = levelInput ? levelInput->text() : "";
   GamePlayManager* manager = screens::LevelManager();
   // Levels are typed from 1 but stored from 0: with LevelMax 99, 100 is the highest accepted and
   // is stored as 99.
   const int highest = manager ? manager->LevelMax + 1 : 1;
+  // A number is always an absolute level; words are tried only when the text is no such number.
   std::optional<int> n = ParseLevel(typed, highest);
+  std::optional<int64_t> asked;
   if (!n) {
-    const std::string message = "Enter a level from 1 to " + std::to_string(highest);
+    asked = LevelFromWords(typed, int64_t{PlayerDataPrefabs::CURRENT_LEVEL()} + 1, highest);
+    if (asked && *asked >= 1 && *asked <= highest) n = static_cast<int>(*asked);
+  }
+  if (!n) {
+    const std::string message = RefusalMessage(asked, highest);
     engine::LogWarning("[CheatPopup] \"" + typed + "\" is not a level: " + message);
     if (messageText) messageText->SetText(message);
     return;
